`play` and `playAsset` only understand one spelling each: a plain path, or a name below the assets folder. QML often has a file URL instead, and the player's own queue names built-in media by their full `asset:///assets/` address. Both get a second prefix today and become media that do not exist.

Let `play` accept file URLs, with the same sound and subtitles as the plain path, and let both functions accept full built-in addresses. A built-in medium given to `play` should sound as itself, even when its name contains "good", "bad" or "happy", and show no cues. Plain paths and names must behave as before.

Both entry points assume a single spelling of their argument. `narrationUri` treats whatever it gets as a path on disk: it turns backslashes into slashes, looks at the last name for an effect, and otherwise puts `file://` or `file:///` in front. `playAsset` always puts `asset:///assets/` in front. Neither one checks whether the argument is already a URI, so a URI ends up with two prefixes.

This matters because both functions are invokable from QML, where a file usually arrives as a URL and not as a path. The backend also names its media by URI, and the entries in its reported state are URIs too. A queue entry therefore cannot be handed back to `play` or `playAsset` and sound again, although it is the most exact name a medium has.

Take `play` with `file:///home/u/My%20Tales/a.mp3`. The string does not start with a slash, so `narrationUri` now gives `file:///file:///home/u/My%20Tales/a.mp3`. The cues are read with the URL itself as the path, which probably finds no file and so gives no cues. With the change, the URL becomes `/home/u/My Tales/a.mp3` first. The queued medium is then `file:///home/u/My Tales/a.mp3`, and the cues are read beside the real file. That is exactly what the plain path gives.

For built-in media, `playAsset` with `asset:///assets/igry/vyhod_ukr.mp3` currently opens `asset:///assets/asset:///assets/igry/vyhod_ukr.mp3`. Afterwards it opens the address as given. The existing callers pass names such as `igry/nyav.mp3`, which do not begin with the asset root, so they still get the root in front.

For file URLs I could let `narrationUri` return the URL untouched, but that solves only half of the problem. The cue parser needs a path, and the effect check should see the decoded file name and not its percent-encoded form. Converting to a local path once, in a helper used by both `narrationUri` and `queueNarration`, keeps the sound and the subtitles on the same file. `QUrl::toLocalFile` does the decoding and also handles the slash before a drive letter on Windows, so I have no reason to do that by hand.

The conversion must leave ordinary paths alone. A file on disk may really be called `a%20b.mp3`, and decoding its plain path would point to another file. The helper therefore passes on anything that does not start with `file://`, and it ignores the case of that prefix because URL schemes are case-insensitive. If the URL yields no local path, as with a bare `file://`, the argument stays as it was and gets the same treatment as today. In a URL, an unescaped `#` starts a fragment, so a caller who builds a URL by hand has to encode that character; QML's own URLs for local files normally do.

For built-in media, the order of the checks in `narrationUri` matters. The effect names stand in for narration files, and the check is a plain `contains`. An address such as `asset:///assets/igry/goodwin.mp3` would currently turn into the `good` effect. Someone who spells out the whole address means that medium, so I return it before the name is examined. The address of the real `good.mp3` effect gives the same result as before, because the stand-in has that very address.

`queueNarration` then needs a decision about cues for a built-in medium. Cues come from a SubRip file beside the MP3 on disk, and a built-in address has no such place. I set an empty list explicitly rather than let the parser try to open an `asset:` string as a file. The assignment stays where it is, after the file is accepted and before playback starts, so a refused medium still leaves the previous cues. `playAsset` still does not touch the cues.

The asset root currently stands in three literals: the silence, the effect stand-ins and `playAsset`. The new check would add a fourth copy, and a mismatch between them would bring the double prefix back. I therefore put the root in one constant, declared ahead of `silenceUri` in the same namespace so that it is initialised first. The check compares against the complete root, so an `asset:` address outside `assets/` is not recognised and is handled as it is today.

Tests should pin that an encoded file URL and its plain path give the same `narrationUri` result and the same cues, and that a plain path containing a literal `%20` stays undecoded. They should also cover a built-in address with `good` in its name, which must come back unchanged, and show that playing it after a narration with cues leaves `subtitles()` empty. For `playAsset`, a bare name and its full address should open the same medium.

@@ -10,11 +10,30 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cmath>
 
 namespace {
 
-const QString silenceUri = QStringLiteral("asset:///assets/igry/silent_2_seconds.mp3");
+// Every built-in medium lies below this address. It comes first, as the silence is built from it.
+const QString assetRoot = QStringLiteral("asset:///assets/");
+const QString silenceUri = assetRoot + QStringLiteral("igry/silent_2_seconds.mp3");
+
+// Whether a built-in medium is given by its full address, the way the backend's queue names it,
+// and so needs nothing put in front.
+bool isAssetUri(const QString& medium) {
+    return medium.startsWith(assetRoot);
+}
+
+// The path on disk of a narration that may be given as a file URL, which is how QML names files.
+// Only a URL is percent-decoded: in a plain path "%20" is part of the file's real name. A URL
+// that holds no local path is returned as it came.
+QString localPathOf(const QString& path) {
+    if (!path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return path;
+    const QString localPath = QUrl(path).toLocalFile();
+    return localPath.isEmpty() ? path : localPath;
+}
 
 void appendToLog(const QString& error) {
     const QString path = Progravach::logFilePath();
@@ -64,15 +83,19 @@
 }
 
 QString Progravach::narrationUri(const QString& path) {
+    // Effects stand in for narration files only. A built-in medium given by its full address is
+    // meant as it stands, even when its name contains that of an effect.
+    if (isAssetUri(path))
+        return path;
     // Only the file's own name decides whether an effect stands in for it: a folder called
     // "badri" or "goodwin" must not turn every narration below it into an effect.
-    QString uriPath = path;
+    QString uriPath = localPathOf(path);
     uriPath.replace(u'\\', u'/');
     // Without any slash lastIndexOf gives -1, and mid(0) keeps the whole string as the name.
     const QString fileName = uriPath.mid(uriPath.lastIndexOf(u'/') + 1);
     for (const char* effect : {"good", "bad", "happy"}) {
         if (fileName.contains(QLatin1String(effect)))
-            return QStringLiteral("asset:///assets/igry/%1.mp3").arg(QLatin1String(effect));
+            return assetRoot + QStringLiteral("igry/%1.mp3").arg(QLatin1String(effect));
     }
     // "file:///C:/x/a.mp3" for a drive path; an absolute POSIX path keeps its own leading "/".
     return uriPath.startsWith(u'/') ? QStringLiteral("file://") + uriPath
@@ -103,14 +126,23 @@
         return failed;
     // Parsed after the file was accepted and before playback starts: a refused file leaves the
     // previous cues, and the first position polled during playback already meets the new ones.
-    cues = parseSubtitles(path);
+    // The cue file lies beside the narration on disk, so a file URL is turned into its path first,
+    // and a built-in medium has no cues at all.
+    if (isAssetUri(path))
+        cues.clear();
+    else
+        cues = parseSubtitles(localPathOf(path));
     if (AudioError failed = player->jumpTo(0))
         return failed;
     return player->play();
 }
 
 void Progravach::playAsset(const QString& name) {
-    player->open(QStringLiteral("asset:///assets/") + name);
+    // A full address is opened as it stands, so an entry of the queue can be played again.
+    if (isAssetUri(name))
+        player->open(name);
+    else
+        player->open(assetRoot + name);
 }
 
 void Progravach::pause() { player->pause(); }
